When a compiled model's class has many data templates, the autolinking dialog makes the user click each template's check mark individually to keep or drop it. It also never says how many templates confirming will delete, so a stray unchecked row in a long list is easily missed.

Let the user check or uncheck all templates at once, and show, kept current as check marks change, how many of the listed templates are set to be deleted. Symbols must keep their fixed check marks, and pressing Enter should not trigger the new controls. Deletion loses data, so the choice should be clear before OK.

The dialog puts symbols and data templates into one QListWidget. In Fill, a template row gets the enabled, selectable and user-checkable flags, and its check mark comes from entry.checked. Below the list, two fixed labels explain that checked symbols will be linked and that unchecked data templates will be deleted. Together with the two captions above the list, that is all the explanation the dialog gives for a decision that removes templates.

There are two gaps. The constructor connects only the button box and InfoBN, so nothing in it acts on several rows at once. Dropping twenty templates means toggling twenty rows. The second gap is that the sentence about unchecked templates is static. It states the rule but not its effect on the current list, so the user has to scroll and count to learn what OK will do.

I want two buttons directly under the list, one that checks every template row and one that unchecks every template row, plus a line that counts the pending deletions. I keep the two explanatory sentences as they are, because the rule is still worth stating and the count reads naturally after it. I label the buttons for what they do to the check marks, not "Keep" and "Delete", since a button called Delete All would suggest that it deletes immediately.

The bulk operation must leave symbols alone, because their check marks are fixed for the user. An item already carries that distinction: Fill grants Qt::ItemIsUserCheckable to template rows only. Testing that flag means I need no second list of row kinds and no reference to the AutoLinkItem vector, which belongs to the caller. It also keeps the pairing between row i and items[i] intact, since no row is added, removed or moved after Fill.

The header should stay as it is, so the count label and the buttons cannot become members. I could capture them in lambdas in the constructor, but Fill also has to refresh the count, and it has no access to those locals. File-local functions that look the widgets up by object name solve this. The constructor already names ItemLB and InfoBN, so the new names fit existing practice and also give a test something to find. The lookup is recursive, so it works although the widgets sit inside the group box.

For the live count I listen to QListWidget::itemChanged, which fires when a check mark is toggled by mouse, by keyboard or from code. The alternative, itemClicked, would miss the keyboard and programmatic changes. The handler recounts the whole list and keeps no running total. A recount cannot drift, and for a single toggle it is cheap.

That choice has a cost in loops. Filling the list changes the font, flags and check state of the rows, and each such change emits itemChanged. A recount for every one of them would be quadratic in the number of rows and would count half-built rows along the way. I therefore block the list widget's signals in Fill and in the bulk operation, and refresh once afterwards. The view still repaints, because it follows the item model's own signals and the model is a separate object that is not blocked. The explicit refresh in Fill also covers an empty item vector, where no row would emit anything.

Take a model with the symbol Yield and the templates Rain (checked), Temp (unchecked) and Soil (checked). At present the dialog shows four rows and the fixed sentence that unchecked data templates will be deleted, without saying that this currently means one template. With the change, the line under that sentence reads "Data templates to delete: 1 of 3". Unchecking everything turns it into "Data templates to delete: 3 of 3" while Yield stays checked. Checking Rain again by hand gives "Data templates to delete: 2 of 3".

If the items hold only symbols, the line reads "Data templates to delete: 0 of 0", and both buttons are disabled because they have nothing to act on. I considered also disabling the check button once every template is checked, and the uncheck button once none is. However, a focused button that gets disabled passes the focus on, possibly to its neighbour, and a second press of the space bar could then undo the first action. Both buttons therefore stay enabled whenever there is at least one template row.

The Enter key needs care too. A QPushButton in a QDialog is auto-default, so a bulk button with the focus would take Enter for itself. Someone who has just unchecked everything and presses Enter to confirm would only repeat the bulk action. I turn auto-default off for both new buttons, so Enter is left to the dialog's default button, and the space bar still activates a focused bulk button.

Callers are not affected in how they use the class. The formula views call Run, and the screenshot tool calls Fill with the result of AutoLinkItems; both calls keep their signatures. A screenshot of the dialog will naturally show the new row of buttons and the count. The bulk buttons only change check states in the list, so the result reaches the items along the existing path: as the file's opening comment says, ReadChecks copies the marks back on OK. Cancel still discards everything, including a bulk change.

A test should fill the dialog with one symbol and a mix of checked and unchecked templates, then check the count text after Fill, after each bulk button and after toggling a single row through ItemList. It should also confirm that the symbol's row stays checked after unchecking everything, and that ReadChecks then yields false for every template. Filling a second time with symbols only should reset the count to 0 of 0 and disable both buttons.

@@ -2,22 +2,68 @@
  * Asks which data templates to keep when linking a compiled model's symbols to templates. Fill
  * adds one list row per item, in the order of `items`. Run shows the dialog modally and, on OK,
  * has ReadChecks copy the check marks back row by row, so row i and items[i] must stay paired
- * between the two calls. The model information button reads the referenced compile outcome, which
- * must outlive the dialog.
+ * between the two calls. Two buttons check or uncheck every template row at once, and a line below
+ * the list counts the templates that OK would delete. The model information button reads the
+ * referenced compile outcome, which must outlive the dialog.
  */
 #include "ui/structure/autolink_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/structure/formula_compile_outcome.h"
 #include "ui/structure/model_information_dialog.h"
 
 namespace dorirav {
+
+namespace {
+
+// The object names by which UpdateTemplateControls finds its widgets in the dialog.
+const QString kCheckAllName = QStringLiteral("CheckAllBN");
+const QString kUncheckAllName = QStringLiteral("UncheckAllBN");
+const QString kDeletionCountName = QStringLiteral("DeletionCount");
+
+// Fill makes only the template rows user-checkable; the check mark of a symbol row is fixed.
+bool IsTemplateRow(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Shows how many templates are set to be deleted, and enables the two bulk buttons only when
+// there is a template row for them to act on.
+void UpdateTemplateControls(const QDialog& dialog, const QListWidget& list) {
+    int templates = 0;
+    int deletions = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!IsTemplateRow(item)) continue;
+        ++templates;
+        if (item.checkState() != Qt::Checked) ++deletions;
+    }
+    dialog.findChild<QLabel*>(kDeletionCountName)
+        ->setText(TfrmDataTemplateAutoLinkDlg::tr("Data templates to delete: %1 of %2").arg(deletions).arg(templates));
+    for (const QString& name : {kCheckAllName, kUncheckAllName}) {
+        dialog.findChild<QPushButton*>(name)->setEnabled(templates > 0);
+    }
+}
+
+// Gives every template row the same check mark; symbol rows are left alone.
+void SetTemplateChecks(const QDialog& dialog, QListWidget& list, Qt::CheckState state) {
+    {
+        // One update after the loop replaces an update per changed row.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem& item = *list.item(row);
+            if (IsTemplateRow(item)) item.setCheckState(state);
+        }
+    }
+    UpdateTemplateControls(dialog, list);
+}
+
+}  // namespace
 
 // The widgets are created without a parent; adding them to the layouts below gives them one.
 TfrmDataTemplateAutoLinkDlg::TfrmDataTemplateAutoLinkDlg(const TFormulaCompileOutcome& outcome, QWidget* parent)
@@ -37,8 +83,23 @@
     groupLayout->addWidget(Label2);
     groupLayout->addWidget(Label1);
     groupLayout->addWidget(ItemLB);
+    auto* checkAll = new QPushButton(tr("Chec&k All"));
+    checkAll->setObjectName(kCheckAllName);
+    auto* uncheckAll = new QPushButton(tr("&Uncheck All"));
+    uncheckAll->setObjectName(kUncheckAllName);
+    auto* checkRow = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Enter is left to the dialog's default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        checkRow->addWidget(button);
+    }
+    checkRow->addStretch();
+    groupLayout->addLayout(checkRow);
     groupLayout->addWidget(new QLabel(tr("Checked symbols will be linked to data templates (of the same name).")));
     groupLayout->addWidget(new QLabel(tr("Unchecked data templates will be deleted.")));
+    auto* deletionCount = new QLabel;
+    deletionCount->setObjectName(kDeletionCountName);
+    groupLayout->addWidget(deletionCount);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Added in the action role, the button opens the model information without closing the dialog.
@@ -51,6 +112,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(InfoBN, &QPushButton::clicked, this, &TfrmDataTemplateAutoLinkDlg::ShowModelInformation);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetTemplateChecks(*this, *ItemLB, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetTemplateChecks(*this, *ItemLB, Qt::Unchecked); });
+    connect(ItemLB, &QListWidget::itemChanged, this, [this] { UpdateTemplateControls(*this, *ItemLB); });
 }
 
 bool TfrmDataTemplateAutoLinkDlg::Run(const TOMEModel& model, std::vector<AutoLinkItem>& items) {
@@ -64,6 +128,8 @@
 void TfrmDataTemplateAutoLinkDlg::Fill(const TOMEModel& model, const std::vector<AutoLinkItem>& items) {
     Label2->setText(QString::fromStdString(AutoLinkSymbolsCaption(model)));
     Label1->setText(QString::fromStdString(AutoLinkTemplatesCaption(model)));
+    // The template count is updated once, after the last row, not for every change to a row.
+    const QSignalBlocker blocker(ItemLB);
     // Clearing first lets Fill be called again without appending a second copy of the rows.
     ItemLB->clear();
     for (const AutoLinkItem& entry : items) {
@@ -82,6 +148,7 @@
             item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    UpdateTemplateControls(*this, *ItemLB);
 }
 
 void TfrmDataTemplateAutoLinkDlg::ReadChecks(std::vector<AutoLinkItem>& items) const {
